The microphone test that unloads its own pipe source cleans up only when everything goes well. If a check fails midway, the PulseAudio module and its FIFO stay on the server, and a writer thread still joinable at that point ends the whole test run. A microphone chunk command that answers an error is also read as if it had succeeded. A failure should stay inside the test that found it: the test's own source goes away, and the chunk error is reported. Please also cover that a pipe source is listed while it is loaded and no longer listed once it is unloaded.

The unload test loads a `module-pipe-source` of its own through `pactl`, keeps the printed module index in a local string, and removes everything by hand. The `pactl unload-module` call stands in the middle of the test, and `std::filesystem::remove(fifo)` is its last statement. Between the load and those two statements there are several `ASSERT_` checks, and each of them returns from the test body at once when it fails.

Suppose the process id is 4711 and `pactl` prints 23. The source is then named `zo_unload_4711` and has a FIFO of the same name in the runtime directory. If `ASSERT_TRUE(index)` fails under the present lines, the body returns, nothing unloads module 23, and the FIFO stays. The extra source then remains in the server's listing for whatever runs next, so one failed check can change the conditions of other tests.

The second problem is the order around the writer thread. The test evaluates `ASSERT_EQ(collect_ramp(100).size(), 100u)` and calls `writer.join()` only afterwards. When `collect_ramp` gives back an empty vector, the assertion returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary size mismatch, 0 against 100, takes the whole test binary down and hides the results of the tests that would have followed.

The third problem is how chunks are read. `collect_ramp` checks the command's answer with `EXPECT_TRUE(chunk)`, which records a failure but does not stop, and the next line dereferences `chunk` anyway. `CommandResult` is a `std::expected`, so `chunk->get` on an error is undefined behaviour, and the error text is never shown. The decoded `part` is an optional that is used without any check. The draining loop in the unload test and the last comparison after it dereference the command's answer directly in the same way.

For the module, I want ownership in a destructor. A small class, `OwnPipeSource`, loads the source in its constructor, and its destructor unloads it and removes the FIFO. Every early return then passes through the same cleanup. I considered doing this in `TearDown`, since that also runs after a failed assertion. That would put module state into a fixture whose other tests use only the shared source, and it would still need a flag for "already unloaded". A local object keeps the cost in the tests that need a source of their own.

A constructor cannot answer a failure to the test, so the class offers `loaded()`, which is true when `pactl` printed something. The test asserts it directly after construction, which keeps the present check that the module string is not empty. When the load failed, the destructor skips the unload, so it never runs `pactl unload-module` with an empty argument.

Unloading in mid-capture is the point of the existing test, so `unload()` is also callable by the test. It clears the stored module index only after `pactl` has exited with status 0. In the normal run the destructor therefore finds nothing left to unload, and after a failed unload it tries once more. The FIFO is removed with the `std::error_code` overload of `std::filesystem::remove`, because the server may already have deleted the file and a destructor should not throw over that.

For the writer, it is enough to collect first, join, and then assert on the stored result. A `std::jthread` would also join by itself, but `feed` would change its return type for a problem that the order of three statements solves. The join should not block in this test: `head` has 4800 floats, which is 19200 bytes, and that fits into a Linux pipe of the usual 65536 bytes even if nobody reads. The server probably keeps the reading end open while the module is loaded, so opening the FIFO for writing should not wait either.

With the same numbers as before, a capture that delivers nothing now behaves differently. `collect_ramp(100)` answers an empty vector, the writer is joined, and the assertion reports 0 against 100. Then the destructor of `OwnPipeSource` runs `pactl unload-module 23` and removes the FIFO, and the next test starts. When 100 values do arrive, the test goes on to capture standard error and unload the source, as it does today.

The chunk reading belongs in one helper, `take_chunk`, which answers the decoded bytes, or nothing together with a recorded failure. An error from the command is added with its own text, and a text that the decoder refuses gets a short message. `collect_ramp` returns its empty vector as soon as the helper answers nothing. Polling on would only repeat the same failure until the 15 second deadline, and callers already compare the size they receive.

The draining loop can use the same helper and stop either at an empty chunk or at a failure. For the final comparison I keep the raw command, because the present check is that the text is exactly the empty string. I do not want to replace that with a statement about decoded bytes. It only needs an assertion on the result before the text is read, so that an error is printed instead of dereferenced.

The search through the listing is written twice today: `SetUp` uses a `found` flag, and the unload test uses an optional. A new listing case would make it three or four. I move the search into a static `index_of` in the fixture that answers an optional, so that index 0 stays distinct from "not listed". As in both present loops, the last matching device wins. `SetUp` still leaves through `SERVICE_MISSING` with the text "no pipe source" when nothing matches.

The new case loads a source, expects its name in the listing, unloads it, lists again and expects the name to be gone. The first half is already implied by the unload test, which finds a freshly loaded source after the fixture has listed once. The second half is not pinned by these tests, and it matters because the position in the list is also the index passed to `start_microphone`. A stale entry would shift or misdirect that index. I leave `isDefault` out of this case, since which source the server prefers after a load is its own policy.

One consequence of the destructor order should be known. The local source goes away before `TearDown` calls `stop_microphone`, so a test that fails in mid-capture unloads the source under a running stream. That is the very situation the unload test exercises, and it will probably just write the device-lost line to standard error. The checks that hold today all remain, including the exact standard error line and the empty chunk at the end.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/base64.hpp"
 #include "media/media_commands.hpp"
@@ -23,8 +27,9 @@
 // of the microphone commands unchanged. SetUp looks the source up in the listing and keeps its id,
 // and leaves through SERVICE_MISSING when the environment lacks something. During a capture, feed
 // writes floats into the FIFO from a second thread while collect_ramp polls chunks on the test's
-// thread; the caller must join the writer afterwards. Both sides agree on 1.0 as the mark of the
-// first real sample.
+// thread; the caller must join the writer afterwards, before any check that can leave the test,
+// since a joinable thread that is destroyed ends the whole run. Both sides agree on 1.0 as the mark
+// of the first real sample.
 struct MicrophonePulse : testing::Test {
   std::shared_ptr<platform::AudioHost> host = platform::make_pulse_audio_host();
   MicrophoneState state{host};
@@ -37,17 +42,22 @@
     fifo = std::string(run) + "/pipe";
     auto list = list_microphones(*host);
     if (!list) SERVICE_MISSING() << "no PulseAudio server: " << list.error();
-    bool found = false;
-    for (const auto& d : *list)
-      if (d["name"].get<std::string>().find("/pipe") != std::string::npos) {
-        // The id is the device's position in the list as decimal text. It serves both as the index
-        // for start_microphone and as the subscript into the listing.
-        pipe_index = std::stoull(d["id"].get<std::string>());
-        found = true;
-      }
-    if (!found) SERVICE_MISSING() << "no pipe source";
+    const auto index = index_of(*list, "/pipe");
+    if (!index) SERVICE_MISSING() << "no pipe source";
+    pipe_index = *index;
   }
   void TearDown() override { (void)stop_microphone(state); }
+
+  // The index of the listed device whose name contains `part`. An optional keeps "not listed" apart
+  // from the valid index 0.
+  static std::optional<std::uint64_t> index_of(const Json& list, const std::string& part) {
+    std::optional<std::uint64_t> index;
+    // The id is the device's position in the list as decimal text. It serves both as the index
+    // for start_microphone and as the subscript into the listing.
+    for (const auto& d : list)
+      if (d["name"].get<std::string>().find(part) != std::string::npos) index = std::stoull(d["id"].get<std::string>());
+    return index;
+  }
 
   // Writes the values into the FIFO from a thread of its own (the pipe blocks while full).
   std::thread feed(std::vector<float> values) {
@@ -69,15 +79,28 @@
     });
   }
 
+  // Takes one chunk and answers its bytes; nothing, with a failure recorded, when the command
+  // answers an error or its text can't be decoded.
+  std::optional<std::vector<std::uint8_t>> take_chunk(std::optional<std::uint64_t> chunk_size) {
+    auto chunk = get_microphone_chunk(state, chunk_size);
+    if (!chunk) {
+      ADD_FAILURE() << "no chunk: " << chunk.error();
+      return std::nullopt;
+    }
+    auto bytes = base64_decode(chunk->get<std::string>());
+    if (!bytes) ADD_FAILURE() << "the chunk is not Base64";
+    return bytes;
+  }
+
   // Polls chunks (bounded) until `want` values arrived after the first value 1.0.
   std::vector<float> collect_ramp(std::size_t want) {
     std::vector<std::uint8_t> bytes;
     std::vector<float> values;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-      auto chunk = get_microphone_chunk(state, 4096);
-      EXPECT_TRUE(chunk);
-      auto part = base64_decode(chunk->get<std::string>());
+      auto part = take_chunk(4096);
+      // The failure is recorded already; more polls would only repeat it.
+      if (!part) return {};
       bytes.insert(bytes.end(), part->begin(), part->end());
       // The bytes of all polls are kept and decoded anew each round; only whole groups of four
       // count as values.
@@ -138,20 +161,60 @@
   return out;
 }
 
+// A pipe source of one test's own, so that the shared "pipe" stays for others. However the test
+// ends, the destructor unloads the source and removes its FIFO.
+class OwnPipeSource {
+ public:
+  explicit OwnPipeSource(const std::string& purpose)
+      : name_("zo_" + purpose + "_" + std::to_string(getpid())),
+        fifo_(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name_),
+        module_(first_line_of("pactl load-module module-pipe-source source_name=" + name_ + " file=" + fifo_ +
+                              " format=float32le rate=48000 channels=1")) {}
+  OwnPipeSource(const OwnPipeSource&) = delete;
+  OwnPipeSource& operator=(const OwnPipeSource&) = delete;
+  ~OwnPipeSource() {
+    if (loaded()) (void)unload();
+    // The server may have removed the FIFO with the module, so an error here means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(fifo_, ignored);
+  }
+
+  bool loaded() const { return !module_.empty(); }
+  const std::string& name() const { return name_; }
+  const std::string& fifo() const { return fifo_; }
+
+  // False when pactl failed; the source then still counts as loaded.
+  bool unload() {
+    if (std::system(("pactl unload-module " + module_).c_str()) != 0) return false;
+    module_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string fifo_;
+  std::string module_;  // the module's index as pactl printed it; empty when not loaded
+};
+
+TEST_F(MicrophonePulse, ListsASourceOnlyWhileItIsLoaded) {
+  OwnPipeSource source("listed");
+  ASSERT_TRUE(source.loaded());
+  auto during = list_microphones(*host);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_TRUE(index_of(*during, source.name()));
+  ASSERT_TRUE(source.unload());
+  auto after = list_microphones(*host);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(index_of(*after, source.name()));
+}
+
 TEST_F(MicrophonePulse, UnloadingTheSourceMidCaptureWritesOneLineAndStopsTheSamples) {
-  // A pipe source of this test's own, so that the shared "pipe" stays for others.
-  const std::string name = "zo_unload_" + std::to_string(getpid());
-  fifo = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
-  // pactl prints the index of the module it loaded; the unload below needs it.
-  const std::string module = first_line_of("pactl load-module module-pipe-source source_name=" + name +
-                                           " file=" + fifo + " format=float32le rate=48000 channels=1");
-  ASSERT_FALSE(module.empty());
+  OwnPipeSource source("unload");
+  ASSERT_TRUE(source.loaded());
+  fifo = source.fifo();
   auto list = list_microphones(*host);
   ASSERT_TRUE(list);
-  // An optional keeps "not listed" apart from the valid index 0.
-  std::optional<std::uint64_t> index;
-  for (const auto& d : *list)
-    if (d["name"].get<std::string>().find(name) != std::string::npos) index = std::stoull(d["id"].get<std::string>());
+  const auto index = index_of(*list, source.name());
   ASSERT_TRUE(index);
 
   ASSERT_TRUE(start_microphone(state, *index));
@@ -159,10 +222,11 @@
   head[0] = 1.0f;
   auto writer = feed(head);
   // 100 values after the mark prove that the capture is live before its source is taken away.
-  ASSERT_EQ(collect_ramp(100).size(), 100u);
+  const auto live = collect_ramp(100);
   writer.join();
+  ASSERT_EQ(live.size(), 100u);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  ASSERT_TRUE(source.unload());
   // The server reports the loss asynchronously, so the line needs time to arrive before it is
   // compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -171,12 +235,13 @@
             "unplugged.\n");
   // Drains what was buffered before the unload. Only then does the empty chunk after the pause
   // show that no new samples came in.
-  while (!get_microphone_chunk(state, std::nullopt)->get<std::string>().empty()) {
-  }
+  auto rest = take_chunk(std::nullopt);
+  while (rest && !rest->empty()) rest = take_chunk(std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(get_microphone_chunk(state, std::nullopt)->get<std::string>(), "");
+  const auto last = get_microphone_chunk(state, std::nullopt);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->get<std::string>(), "");
   EXPECT_TRUE(stop_microphone(state));
-  std::filesystem::remove(fifo);
 }
 
 }  // namespace
